The field tests leave several promises about a user's disk and desktop unchecked. The sweep is tried on one update and one current start with a single left-over folder, and nothing checks that the installed release's second package survives it. The shortcut tests never ask whether the wait holds once the desktop folder becomes possible, what a failure after that wait leads to, or whether one early failure is made good at the next start. After a release is replaced during an update, no later start is tried. Please cover these cases and keep every present check.

These tests describe what a start does with a disk that has a history, and their checks already say a good deal about it. What they lack is sequence. The program carries state from one start to the next in the version folders, in `.bundles`, in `.desktop-integration` and in `.desktop-retry`, so the interesting mistakes appear when the second or third start reads what an earlier one left. I want to extend the sequences without weakening what is checked today.

In the sweep test the table has two rows, an update to 1.1.0 and a current start. Before the current start only one folder, 1.0.0, and one complete package, `dropped.7z`, are planted as left-overs. A sweep that stopped after the first folder it found on a current start would still satisfy that row. The row also leaves `kept.7z.partial` in place, correctly, because the installed release names `kept.7z`, but no later release stops naming it.

I therefore add two rows after the present ones. The first publishes 1.2.0 with `other.7z` instead of `kept.7z` and plants 1.0.0 again. The kept download now belongs to a package that no release names, so `.bundles` has to go from `core.7z`, `kept.7z` and `kept.7z.partial` to just `core.7z` and `other.7z`. The second is a current start with 0.8.0, 0.9.0 and 1.3.0 planted together with two stale packages. I include 1.3.0 because a folder newer than the installed release is just as unnamed as an older one, and a sweep that compared versions instead of records would leave it there.

The order of the rows matters. The last check of that test is a start that has nothing left to remove, and today it follows a current start. I keep it that way by putting the new update before the new current start, so the quiet start does not also depend on how an update finishes.

The sweep checks compare names only. `VersionFolders()` returning 1.1.0 says that the folder is there, not that its content is. Each release in the table has a second package with one text file, so every row can also read that file back. For 1.1.0 the file `kept.7z.txt` must hold `kept.7z of 1.1.0`, and for 1.2.0 the file `other.7z.txt` must hold `other.7z of 1.2.0`. This relies on the second package being unpacked into the version folder in the same way as the client's package, which is very probably the case, since both have the same shape when they are published.

The table field `versions` is a set, although a sweep always ends with exactly one folder. I turn it into a single `version` string and add `extra` for the second package. The comparison stays as strict as before, because a set of exactly that one version is compared with all the version folders.

Apart from the exit code, the closing start of the sweep test only checks that the log does not contain the word removed. A start that silently deleted something would pass. I let it check the folders and the packages as well, and I ask for no error or warning in its log, as the rows already do for theirs.

The shortcut test has a subtle gap in its ordering check. It evaluates `EXPECT_GT(log.find(kFailure), client)`, and when the failure text is missing, `find` returns `npos`, which is greater than any real position. With the client line at position 200 and no failure text at all, the comparison passes. The total of three failures over all starts catches this in the end, but it does not say which start was wrong. Requiring exactly one failure in each retried start makes the check point at the right start, and it fits the total: starts 2 and 3 each report one more failed start in a row, start 4 must have none, and the install accounts for the third.

After the fourth start the test goes straight to a day later with the folder possible. I insert two situations before that. In the first, the blocking file is gone but the day is not over. The start must still report three starts in a row and must not make the shortcut. That separates a real wait from a start that merely skips logging the failure. It also shows that the waiting fourth start was not counted as another failure.

In the second situation the day is over, simulated as the test does now by writing `3 0` to `.desktop-retry`, but the folder is blocked again. There must be one try, after the client has started, and the start after it must not try again. I deliberately do not pin a text with the number four in it. The rule that three failures in a row lead to a wait supports the second wait, but the exact count in that message is a detail I would have to check first. Then the present ending follows, with the folder possible and the integration complete.

The early recovery gets a test of its own. The install fails to make the shortcut once, the blocking file is removed, and the next start must make the shortcut without any wait, record 1.0.0 in `.desktop-integration` and leave no `.desktop-retry`. One more start must leave all of that as it is and say nothing about failed starts. Doing this within the long back-off test would mean resetting its state halfway, which would make both cases harder to read.

For the release that is replaced during an update, the test ends once 1.2.0 is installed and the log explains why. I add one more start that must find nothing to update and must keep 1.2.0 as the only version folder. If the run recorded something half right, for example the new files together with the record of the release it first wanted, the next start is where a user would notice. The first client has to be stopped before that start, because its record and its `/proc` entry are needed until then.

All these sequences repeat the same steps: note the size of the log, start, wait for the client, stop it and take the new part of the log. I gather them in `StartOnce`, which hands the log back through a reference. Returning the string would read better, but a fatal assertion only works in a function that returns void, and I do not want to turn the present `ASSERT_EQ` on the exit code into a check that lets the test run on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. The fixture's own `StartLauncher` already takes additional environment variables, so one helper serves the blocked and the ordinary starts.

Two tests now need the blocked desktop folder, so its file, its path and its environment variable move into small fixture members, and `kFailure` moves to the top of the file. The path is still the `blocked/Desktop` folder under the profile's root, so the present shortcut cases run against the same layout. The main cost is running time, because each additional start launches the real program and its client, but none of the new starts has to sit through a real wait.

@@ -15,6 +15,8 @@
 using ::testing::Not;
 using testing::ReadFile;
 using testing::WriteFile;
+
+constexpr const char* kFailure = "Failed to create shortcut: ";
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -41,6 +43,22 @@
         }
         Publish(version, packages);
     }
+    // One start that must succeed: waits for its client, stops it, and puts what it logged in `log`.
+    void StartOnce(std::string& log, const std::map<std::string, std::string>& extraEnv = {}) {
+        const std::size_t logged = LogText().size();
+        ASSERT_EQ(StartLauncher(std::nullopt, extraEnv)->Wait(), 0) << RunOutput();
+        EXPECT_FALSE(WaitForClientRecord().is_null());
+        StopClients();
+        log = LogText().substr(logged);
+    }
+    // While the file Blocker() stands, the desktop folder of Shortcut() cannot be made.
+    fs::path Blocker() const { return profile->Root() / "blocked"; }
+    fs::path Shortcut() const { return Blocker() / "Desktop" / "Zelvo Chat.desktop"; }
+    // Writes that file; gives the environment that names the desktop folder.
+    std::map<std::string, std::string> BlockDesktop() {
+        WriteFile(Blocker(), "a file where a folder should be");
+        return {{"XDG_DESKTOP_DIR", Shortcut().parent_path().string()}};
+    }
     // A version folder no record names, with a read-only file in a read-only folder.
     void PlantReadOnlyRelease(const std::string& version) {
         const fs::path bin = Root() / version / "bin";
@@ -56,7 +74,7 @@
     }
 };
 
-// An update that drops a package, and a later current start: each ends with the folders and
+// Updates that drop packages, and current starts after them: each ends with the folders and
 // packages of the installed release alone (a download kept for resume of one of its packages
 // stays), read-only ones too, and says what it removed; nothing is an error.
 TEST_F(FieldSweepTest, PackagesAndFoldersNoReleaseNamesAreGoneAfterAStart) {
@@ -71,59 +89,66 @@
     struct Start {
         const char* name;
         std::function<void()> before;
-        std::set<std::string> versions, packages;
+        std::string version, extra;  // the release installed afterwards and its second package
+        std::set<std::string> packages;
     } starts[] = {
-        {"an update that drops a package", [&] { PublishWith("1.1.0", {"kept.7z"}); }, {"1.1.0"},
+        {"an update that drops a package", [&] { PublishWith("1.1.0", {"kept.7z"}); }, "1.1.0", "kept.7z",
          {"core.7z", "kept.7z"}},
         {"a current start", [&] {
              PlantReadOnlyRelease("1.0.0");
              WriteFile(Root() / ".bundles" / "kept.7z.partial", "resumed later");
              WriteFile(Root() / ".bundles" / "dropped.7z", "of an older release");
-         }, {"1.1.0"}, {"core.7z", "kept.7z", "kept.7z.partial"}},
+         }, "1.1.0", "kept.7z", {"core.7z", "kept.7z", "kept.7z.partial"}},
+        {"an update that drops a package with a download kept for resume", [&] {
+             PlantReadOnlyRelease("1.0.0");
+             PublishWith("1.2.0", {"other.7z"});
+         }, "1.2.0", "other.7z", {"core.7z", "other.7z"}},
+        {"a current start with several releases left, a newer one too", [&] {
+             for (const char* version : {"0.8.0", "0.9.0", "1.3.0"}) PlantReadOnlyRelease(version);
+             for (const char* package : {"kept.7z", "gone.7z.partial"})
+                 WriteFile(Root() / ".bundles" / package, "of an older release");
+         }, "1.2.0", "other.7z", {"core.7z", "other.7z"}},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
         start.before();
-        const std::size_t logged = LogText().size();
-        ASSERT_EQ(RunLauncher(), 0) << RunOutput();
-        EXPECT_FALSE(WaitForClientRecord().is_null());
-        StopClients();
-        EXPECT_EQ(VersionFolders(), start.versions);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(StartOnce(log));
+        EXPECT_EQ(VersionFolders(), std::set<std::string>{start.version});
         EXPECT_EQ(Names(Root() / ".bundles", false), start.packages);
-        const std::string log = LogText().substr(logged);
+        EXPECT_EQ(ReadFile(Root() / start.version / (start.extra + ".txt")), start.extra + " of " + start.version);
         EXPECT_THAT(log, HasSubstr("removed the folder of a release no record names: "));
         EXPECT_THAT(log, HasSubstr("removed a package no release names: "));
         EXPECT_THAT(log, Not(HasSubstr("[ERR]")));
         EXPECT_THAT(log, Not(HasSubstr("[WRN]")));
     }
     // Nothing left to remove: the next start says nothing about it.
-    const std::size_t logged = LogText().size();
-    ASSERT_EQ(RunLauncher(), 0) << RunOutput();
-    EXPECT_THAT(LogText().substr(logged), Not(HasSubstr("removed")));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(log));
+    for (const char* what : {"removed", "[ERR]", "[WRN]"}) EXPECT_THAT(log, Not(HasSubstr(what)));
+    EXPECT_EQ(VersionFolders(), std::set<std::string>{"1.2.0"});
+    EXPECT_EQ(Names(Root() / ".bundles", false), (std::set<std::string>{"core.7z", "other.7z"}));
 }
 
 // The desktop folder cannot be made (a file stands where it should be): every start starts the
 // client first and then tries the shortcut again, logging why it failed; after three failed
-// starts in a row it waits a day and says until when. A day later, with the folder possible,
-// the integration completes.
+// starts in a row it waits a day and says until when, even if the folder becomes possible
+// meanwhile. A day later it tries once: a failure begins the next wait, and with the folder
+// possible the integration completes.
 TEST_F(FieldSweepTest, AFailingShortcutIsRetriedAfterTheClientStartedAndBacksOff) {
     PublishClient("1.0.0");
     WriteBootstrap();
-    WriteFile(profile->Root() / "blocked", "a file where a folder should be");
-    const std::map<std::string, std::string> blocked = {{"XDG_DESKTOP_DIR", (profile->Root() / "blocked" / "Desktop").string()}};
-
-    const char* kFailure = "Failed to create shortcut: ";
+    const auto blocked = BlockDesktop();
+
     for (int start = 1; start <= 4; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        const std::size_t logged = LogText().size();
-        ASSERT_EQ(StartLauncher(std::nullopt, blocked)->Wait(), 0) << RunOutput();
-        EXPECT_FALSE(WaitForClientRecord().is_null());
-        StopClients();
-        const std::string log = LogText().substr(logged);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(StartOnce(log, blocked));
         if (start == 1) continue;  // the install: the shortcut step of its run
         const auto client = log.find("No need to update, launch app...");
         ASSERT_NE(client, std::string::npos) << log;
         if (start < 4) {
+            EXPECT_EQ(Count(log, kFailure), 1u) << log;
             EXPECT_GT(log.find(kFailure), client) << "the client starts first\n" << log;
             EXPECT_THAT(log, HasSubstr(start == 2 ? "at 2 starts in a row; the next try is at the next start"
                                                   : "at 3 starts in a row; the next try is at "));
@@ -135,13 +160,51 @@
     EXPECT_EQ(Count(LogText(), kFailure), 3u);
     EXPECT_FALSE(fs::exists(Root() / ".desktop-integration"));
 
-    // A day later the folder can be made.
+    // The folder can be made again, but the day is not over: the start still waits.
+    fs::remove(Blocker());
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(log, blocked));
+    EXPECT_THAT(log, HasSubstr("desktop integration failed at 3 starts in a row; the next try is at "));
+    EXPECT_FALSE(fs::exists(Shortcut()));
+
+    // A day later it is blocked once more: one try, after the client, and then the next wait.
+    BlockDesktop();
     WriteFile(Root() / ".desktop-retry", "3 0\n");
-    fs::remove(profile->Root() / "blocked");
-    ASSERT_EQ(StartLauncher(std::nullopt, blocked)->Wait(), 0) << RunOutput();
-    EXPECT_TRUE(fs::exists(profile->Root() / "blocked" / "Desktop" / "Zelvo Chat.desktop"));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(log, blocked));
+    EXPECT_EQ(Count(log, kFailure), 1u) << log;
+    EXPECT_GT(log.find(kFailure), log.find("No need to update, launch app...")) << log;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(log, blocked));
+    EXPECT_EQ(Count(log, kFailure), 0u) << log;
+
+    // Another day later the folder can be made.
+    WriteFile(Root() / ".desktop-retry", "3 0\n");
+    fs::remove(Blocker());
+    ASSERT_NO_FATAL_FAILURE(StartOnce(log, blocked));
+    EXPECT_TRUE(fs::exists(Shortcut()));
     EXPECT_EQ(ReadFile(Root() / ".desktop-integration"), "1.0.0");
     EXPECT_FALSE(fs::exists(Root() / ".desktop-retry"));
+}
+
+// The install fails to make the shortcut, then the folder becomes possible: the next start
+// makes it without a wait, and the start after that has nothing to say about it.
+TEST_F(FieldSweepTest, AShortcutThatFailedOnceIsMadeAtTheNextStart) {
+    PublishClient("1.0.0");
+    WriteBootstrap();
+    const auto blocked = BlockDesktop();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(log, blocked));
+    EXPECT_EQ(Count(log, kFailure), 1u) << log;
+
+    fs::remove(Blocker());
+    for (const char* start : {"the start that makes it", "the start after it"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartOnce(log, blocked));
+        EXPECT_EQ(Count(log, kFailure), 0u) << log;
+        EXPECT_TRUE(fs::exists(Shortcut()));
+        EXPECT_EQ(ReadFile(Root() / ".desktop-integration"), "1.0.0");
+        EXPECT_FALSE(fs::exists(Root() / ".desktop-retry"));
+    }
+    EXPECT_THAT(log, Not(HasSubstr("starts in a row")));
 }
 
 // A publish while an update runs replaces its release and removes its packages: the run's 404
@@ -175,6 +238,13 @@
     const std::string log = LogText();
     EXPECT_THAT(log, HasSubstr("a package of 1.1.0 is not on the host, reading the release manifest again..."));
     EXPECT_THAT(log, HasSubstr("the host now serves 1.2.0, installing it"));
+
+    // The newer release is the installed one: the next start has nothing to update.
+    StopClients();
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(next));
+    EXPECT_THAT(next, HasSubstr("No need to update, launch app..."));
+    EXPECT_EQ(VersionFolders(), std::set<std::string>{"1.2.0"});
 }
 
 }  // namespace
